The tournament table tests barely check that a player keeps his own chips when he changes table. The balancing and break-up cases compare only the names still seated, and everybody holds the same stack, so two stacks swapped during a move would go unnoticed. The case for refused moves mostly looks at the return value, not at whether the seats stayed as they were. Please make these cases follow each player together with his chips, and cover single moves between tables, including filling the human's table and emptying it down to him. The existing checks must stay as strict as they are.

The helper `seated_names` collects the names of the entrants who have chips into a `std::set<std::string>`. The balancing and break-up cases take that set before `trn_balance`, take it again afterwards and compare the two. This shows that nobody is lost, but it says nothing about what each player holds once he sits somewhere else.

The layout hides the problem further. `lay_out` gives every player 4000 chips unless a case passes another amount, and the balancing and break-up cases do not. Even a comparison that looked at chips would therefore see 4000 everywhere. Both halves have to change: the comparison must cover the stack, and the stacks must differ between players.

A concrete example is the layout {9, 9, 6} with nine seats. Suppose a faulty move took P9 to table 2 but gave him the chips of P10. Today both hold 4000, the set of names is the same before and after, and the chip total is the same too, so the case passes. With stacks of 4000 + 10 * e, P9 starts with 4090 and P10 with 4100. After the faulty move the entry for P9 reads 4100, and the comparison fails with his name in the output.

I replace the set by a `std::map` from name to chips, called `Stacks`. Its keys are exactly the names the set held, so equality of two maps is stricter than equality of the two sets and no check gets weaker. Where `ShortStacksHoldTheirPlacesAtTheHumansTable` only asks whether a name was there before, `count` works on the map as it did on the set. `seated_names` then has no purpose left, so it goes, and the `<set>` include goes with it.

One property of a map needs attention. If the same name sat at two places, the second entry would overwrite the first, just as the set merged them. That is not a new hole, because `record_faults` already reports a name that appears twice, and the cases that call it keep doing so. `BreakUpThatCannotSeatEverybodyLosesNobody` does not call it, but it keeps its player count for each of the three tables.

The different stacks belong in a layout helper of this file, not in `lay_out` itself. The fixture header is probably shared by other tournament tests, and their expectations may rest on 4000 each. `TrnTables` is only an alias of `TrnTest` today, so I turn it into a small derived fixture. `lay_out_apart` calls `lay_out` and then `seat` for each place that holds chips. `seat` writes the same name again and, for table 0, also updates `cash`, so the human's poker table still mirrors the record.

The smallest stack in such a layout is 4000, far above the big blind of 40 that the fixture sets. The varied amounts therefore do not turn anybody into a short stack by accident. The balancing expectations are about player counts, and I see no reason for a choice of table to depend on a few extra chips. In the case with the broke human, `seat(5, 0)` still runs after the layout, so his place holds no chips before the first map is taken.

Balancing only shows the result of several moves together, so single moves deserve a check of their own. `expect_one_moves` records the stacks of the giving and the receiving table, calls `trn_move_player` and finds the name that is missing from the giving table. It then moves that entry, with its old stack, between the two expected maps. Both tables must equal these maps afterwards, and the stacks over the whole record must be unchanged. The player is found by comparison, because which one leaves is the routine's own choice and a test should not fix it.

The first new case runs this for moves from 1 to 2, 2 to 1, 1 to 0 and 0 to 1, each on a fresh {3, 4, 3} layout. That covers both directions between two simulated tables as well as arriving at and leaving the human's table. After each move `expect_poker_table_mirrors_table0` confirms that `cash` agrees with the record, and with unequal stacks this check also catches an arrival who is seated with another player's amount.

The other two new cases go to the ends of the range. From {2, 5} with six seats, four moves into table 0 fill it to 6 and leave one player at table 1, after which a fifth move must be refused. From {4, 2, 2}, three moves out of table 0 must leave exactly P5 with 4050 chips, since entrant 5 is the human and 4000 + 10 * 5 is his stack. `tournament.h` states that the human is never moved, and this expresses that rule as an exact table content.

The case `MoveWithNobodyToTakeOrNowhereToGoMovesNobody` promises in its name that nobody moves, yet it mostly checks that `trn_move_player` returns false. Only the last call is followed by a look at the seats, and that is a count of table 1. A call that returned false after moving a player to another chair of the same table would pass. `expect_refused` copies all of `trn_chips` and `trn_names` before the call and compares them place by place afterwards. For a refusal a comparison by name would be too weak, because it does not show a change of seat.

The two cases that go through `trn_play_other_tables` need more care, since simulated hands do change stacks. The header describes the step as one hand at every other table, then the copy of the human's table, then eliminations and balancing. The players who start at table 0 should therefore still hold their own chips afterwards, whichever table they end at. In the short-stack case I give the four short players 10 to 13 chips, all still below 40, and require each of the five from table 0 to keep his amount. For the players of the other tables I keep only the check that their names were there before.

The layout {3, 1} allows a full comparison. The single player at table 1 has no opponent, so no chips can change hands, and when his table is broken up all four stacks must sit at table 0 unchanged. I compare the content of table 0 with the map taken before the step, and keep the existing checks of the chip total, the table count and the record. P9 then has to arrive with his 4090 chips, not merely as a fourth player.

What remains to be confirmed is behaviour I take from the header and not from the tournament's sources, mainly that the simulated hands come before the balancing. If the order were different, a player moved away from table 0 could play a hand within the same step and the short-stack expectation would fail. The header's wording is clear enough that I rely on it. No program code changes, so the only effect is that these cases fail when a player is separated from his chips.

@@ -1,29 +1,81 @@
 // Simulated hands, moves between tables, balancing and breaking tables up.
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "trn_checks.h"
 #include "trn_fixture.h"
 
 namespace {
 
-using TrnTables = TrnTest;
-
-std::set<std::string> seated_names(const GameState& g) {
-  std::set<std::string> names;
-  for (int e = 0; e < kTrnMaxEntrants; ++e)
-    if (g.trn_chips[e] > 0) names.insert(g.trn_names[e]);
-  return names;
-}
+// Players with chips, by name. A stack belongs to its name, so two players mixed up by a move
+// show here even where the chips still add up.
+using Stacks = std::map<std::string, int>;
+
+Stacks stacks_in(const GameState& g, int first, int end) {
+  Stacks stacks;
+  for (int e = first; e < end; ++e)
+    if (g.trn_chips[e] > 0) stacks[g.trn_names[e]] = g.trn_chips[e];
+  return stacks;
+}
+
+Stacks seated_stacks(const GameState& g) { return stacks_in(g, 0, kTrnMaxEntrants); }
+
+Stacks table_stacks(const GameState& g, int t) {
+  return stacks_in(g, t * g.trn_seats, (t + 1) * g.trn_seats);
+}
+
+class TrnTables : public TrnTest {
+protected:
+  // Normal tables where no two players hold the same: entrant e has 4000 + 10 * e.
+  void lay_out_apart(int seats, const std::vector<int>& players) {
+    lay_out(TRN_NORMAL, seats, players);
+    for (int e = 0; e < g().trn_entrants; ++e)
+      if (g().trn_chips[e] > 0) seat(e, 4000 + 10 * e);
+  }
+
+  // One player goes over with the stack he had; the two tables are otherwise as before, and
+  // no stack of the record differs.
+  void expect_one_moves(int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Stacks giving = table_stacks(g(), from);
+    Stacks taking = table_stacks(g(), to);
+    const Stacks all = seated_stacks(g());
+    ASSERT_TRUE(trn_move_player(g(), from, to));
+    const Stacks left = table_stacks(g(), from);
+    std::string mover;
+    for (const auto& [name, chips] : giving)
+      if (!left.count(name)) mover = name;
+    ASSERT_FALSE(mover.empty()) << "nobody left the table";
+    taking[mover] = giving[mover];
+    giving.erase(mover);
+    EXPECT_EQ(left, giving);
+    EXPECT_EQ(table_stacks(g(), to), taking);
+    EXPECT_EQ(seated_stacks(g()), all);
+  }
+
+  // The move is turned down and every place of the record stays as it was.
+  void expect_refused(int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const std::vector<int> chips(std::begin(g().trn_chips), std::end(g().trn_chips));
+    const std::vector<std::string> names(std::begin(g().trn_names), std::end(g().trn_names));
+    EXPECT_FALSE(trn_move_player(g(), from, to));
+    for (int e = 0; e < kTrnMaxEntrants; ++e) {
+      EXPECT_EQ(g().trn_chips[e], chips[e]) << "entrant " << e;
+      EXPECT_EQ(g().trn_names[e], names[e]) << "entrant " << e;
+    }
+  }
+};
 
 TEST_F(TrnTables, BalancingTakesFromTheHighestNumberedLargestTable) {
-  lay_out(TRN_NORMAL, 9, {9, 9, 6});
-  const auto names = seated_names(g());
+  lay_out_apart(9, {9, 9, 6});
+  const Stacks stacks = seated_stacks(g());
   trn_balance(g());
   EXPECT_EQ(players_at(0), 8);
   EXPECT_EQ(players_at(1), 8);
   EXPECT_EQ(players_at(2), 8);
-  EXPECT_EQ(seated_names(g()), names);
+  EXPECT_EQ(seated_stacks(g()), stacks);
   EXPECT_EQ(trn_test::record_faults(g()), "");
   // Table 1 gave first, then the human's table: one of his opponents left.
   int left = 0;
@@ -33,14 +85,14 @@
 }
 
 TEST_F(TrnTables, TableThatTheOthersCanSeatIsBrokenUpAndTheRestMoveDown) {
-  lay_out(TRN_NORMAL, 6, {5, 2, 5, 5});
+  lay_out_apart(6, {5, 2, 5, 5});
   const int last_sb = 3;
   g().trn_sb_seat[1] = last_sb;
   const std::string moved_down = g().trn_names[3 * 6];
-  const auto names = seated_names(g());
+  const Stacks stacks = seated_stacks(g());
   trn_balance(g());
   EXPECT_EQ(g().trn_tables, 3);
-  EXPECT_EQ(seated_names(g()), names);
+  EXPECT_EQ(seated_stacks(g()), stacks);
   EXPECT_EQ(trn_test::record_faults(g()), "");
   EXPECT_EQ(g().trn_names[2 * 6], moved_down);
   for (int e = 18; e < 24; ++e) EXPECT_EQ(g().trn_chips[e], 0);
@@ -52,25 +104,32 @@
 // or a table broken up loses whoever could not be seated.
 TEST_F(TrnTables, ShortStacksHoldTheirPlacesAtTheHumansTable) {
   lay_out(TRN_NORMAL, 6, {5, 3, 3});
-  for (int i = 0; i < 4; ++i) seat(i, 10); // below the big blind of 40
+  for (int i = 0; i < 4; ++i) seat(i, 10 + i); // below the big blind of 40
   const long long chips = trn_test::record_chips(g());
-  const auto before = seated_names(g());
+  const Stacks before = seated_stacks(g());
+  const Stacks humans_table = table_stacks(g(), 0);
   trn_play_other_tables(g(), trn_able_seats(g()));
   EXPECT_EQ(trn_test::record_faults(g()), "");
   EXPECT_EQ(trn_test::record_chips(g()), chips);
   EXPECT_EQ(g().trn_tables, 2);
-  for (const std::string& name : seated_names(g())) EXPECT_TRUE(before.count(name)) << name;
+  const Stacks after = seated_stacks(g());
+  for (const auto& [name, stack] : after) EXPECT_TRUE(before.count(name)) << name;
+  // The simulated hand is played at the other tables: these five keep what they had.
+  for (const auto& [name, stack] : humans_table) {
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), stack) << name;
+  }
   expect_poker_table_mirrors_table0(g());
 }
 
 // Counts that promise room the human's table does not have: the moves into it fail, and the
 // table being broken up keeps whoever found no seat instead of dropping them.
 TEST_F(TrnTables, BreakUpThatCannotSeatEverybodyLosesNobody) {
-  lay_out(TRN_NORMAL, 6, {6, 5, 3});
+  lay_out_apart(6, {6, 5, 3});
   g().trn_table_players[0] = 2;
-  const auto names = seated_names(g());
+  const Stacks stacks = seated_stacks(g());
   trn_balance(g());
-  EXPECT_EQ(seated_names(g()), names);
+  EXPECT_EQ(seated_stacks(g()), stacks);
   EXPECT_EQ(g().trn_tables, 3);
   EXPECT_EQ(players_at(0), 6);
   EXPECT_EQ(players_at(1), 6);
@@ -90,12 +149,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.players));
-    lay_out(TRN_NORMAL, 6, c.players);
+    lay_out_apart(6, c.players);
     seat(5, 0);
     g().trn_table_players[0] = c.players[0] - 1;
-    const auto names = seated_names(g());
+    const Stacks stacks = seated_stacks(g());
     trn_balance(g());
-    EXPECT_EQ(seated_names(g()), names);
+    EXPECT_EQ(seated_stacks(g()), stacks);
     EXPECT_EQ(trn_test::record_faults(g()), "");
     ASSERT_EQ(g().trn_tables, static_cast<int>(c.after.size()));
     for (int t = 0; t < g().trn_tables; ++t) {
@@ -107,17 +166,42 @@
 }
 
 TEST_F(TrnTables, MoveWithNobodyToTakeOrNowhereToGoMovesNobody) {
-  lay_out(TRN_NORMAL, 6, {1, 0, 6});
-  EXPECT_FALSE(trn_move_player(g(), 0, 1)); // only the human at table 0
-  EXPECT_FALSE(trn_move_player(g(), 1, 0)); // nobody at table 1
-  EXPECT_FALSE(trn_move_player(g(), 2, 2));
-  EXPECT_FALSE(trn_move_player(g(), 2, 5)); // no such table
-  lay_out(TRN_NORMAL, 6, {6, 6});
-  EXPECT_FALSE(trn_move_player(g(), 1, 0)); // table 0 full
+  lay_out_apart(6, {1, 0, 6});
+  expect_refused(0, 1); // only the human at table 0
+  expect_refused(1, 0); // nobody at table 1
+  expect_refused(2, 2);
+  expect_refused(2, 5); // no such table
+  lay_out_apart(6, {6, 6});
+  expect_refused(1, 0); // table 0 full
   // A broke human's place is not free for an arriving player.
   seat(5, 0);
-  EXPECT_FALSE(trn_move_player(g(), 1, 0));
+  expect_refused(1, 0);
   EXPECT_EQ(players_at(1), 6);
+}
+
+TEST_F(TrnTables, MoveCarriesOnePlayerWithHisStack) {
+  const std::pair<int, int> moves[] = {{1, 2}, {2, 1}, {1, 0}, {0, 1}};
+  for (const auto& [from, to] : moves) {
+    lay_out_apart(6, {3, 4, 3});
+    expect_one_moves(from, to);
+    expect_poker_table_mirrors_table0(g());
+  }
+}
+
+TEST_F(TrnTables, MovesFillTheHumansTableToItsLastPlace) {
+  lay_out_apart(6, {2, 5});
+  for (int i = 0; i < 4; ++i) expect_one_moves(1, 0);
+  EXPECT_EQ(players_at(0), 6);
+  EXPECT_EQ(players_at(1), 1);
+  expect_refused(1, 0);
+  expect_poker_table_mirrors_table0(g());
+}
+
+TEST_F(TrnTables, MovesAwayLeaveTheHumanWithHisStack) {
+  lay_out_apart(6, {4, 2, 2});
+  for (int to : {1, 2, 1}) expect_one_moves(0, to);
+  EXPECT_EQ(table_stacks(g(), 0), (Stacks{{"P5", 4050}}));
+  expect_poker_table_mirrors_table0(g());
 }
 
 TEST_F(TrnTables, MovesSeatAndEmptyTheHumansPokerTable) {
@@ -165,11 +249,13 @@
 // Another table's hand left a single player there: he is still in, and the tables go on being
 // played and evened out around him rather than the whole step stopping for good.
 TEST_F(TrnTables, ALonePlayerAtAnotherTableIsSeatedAgain) {
-  lay_out(TRN_NORMAL, 9, {3, 1});
+  lay_out_apart(9, {3, 1});
+  const Stacks stacks = seated_stacks(g());
   const long long chips = trn_test::record_chips(g());
   trn_play_other_tables(g(), trn_able_seats(g()));
   EXPECT_EQ(g().trn_tables, 1) << "the lone player's table is broken up";
   EXPECT_EQ(players_at(0), 4);
+  EXPECT_EQ(table_stacks(g(), 0), stacks); // nobody to play him: no chips changed hands
   EXPECT_EQ(trn_test::record_chips(g()), chips);
   EXPECT_EQ(trn_test::record_faults(g()), "");
   expect_poker_table_mirrors_table0(g());
